The tests for even spacing only ever space a cell text once. In practice the command also runs on a cell it has already spaced, either by accident or because the column has since been widened. Nothing checks that a second run leaves the text alone, or that a widened column gets the same result as fresh text. Please cover both, including the 30-piece text and the form that marks the sheet modified. A regression there would pile up blanks or frames in saved cells. The existing expectations should stay as they are.

ExpectSpaced takes each case, converts its text to Shift-JIS, calls EvenSpaceCellText once at the case's width, and checks the return value, the resulting text and the byte length. Every case therefore starts from the text as the table writes it. The result of one spacing is never the input of another, although that is the natural situation for a command that writes its blanks into the cell itself.

The blanks the function writes are ordinary characters of the stored text: for a text of several characters, a full-width blank at each end and runs of half-width blanks between the pieces. The next run sees them as input. If those blanks were ever treated as content, a second run could add another frame, or spread the old blanks as if they were pieces. The present helper would not notice, because it stops after the first call.

Take 見積書 at width 20. Today the helper calls the function once and compares the result with the expected 20 bytes: a full-width blank, 見, five blanks, 積, five blanks, 書 and a full-width blank. With the new lines it keeps that result and calls the function again at width 20. It then requires a true return and the same text. The first check still compares the same values, so a failure of the first spacing still shows up there, with only the earlier width added to its message, and a failure of the second carries its own "spaced again" message.

I put the repeat into ExpectSpaced instead of into a separate test with its own table. Every row that goes through the helper gains the check at once, whatever kind of text it holds, and a row added later gets it for free. A separate table would have to copy those rows and would drift away from them. The second comparison is made against the first result, not against the expected literal, so that one wrong first spacing does not also read as a failure to be stable.

The widened column needs something the Case struct lacks, namely the width the text was spaced to earlier. I add that as a last member, before, defaulting to 0 for none. Case remains an aggregate, so the rows with three values compile unchanged and keep their meaning. When before is set, the helper spaces the text at that width first, checks that the call returns true and that the text is no wider than that column, and only then goes on to the normal checks. The failure message also names this earlier width, since otherwise two rows with the same text and width would be hard to tell apart.

The example that matters is 見積書 spaced at 12 and then at 20. At 12 its 6 bytes get only the frame, which makes 10 bytes. At 20 the outcome has to be the same text as for the bare 見積書, with two gaps of five blanks. If the old frame counted as text, the room left would shrink from 10 bytes to 6 and the gaps would come out wrong. The row with 見積 spaced at 12 first puts half-width blanks between the two characters as well, so both kinds of blank are covered.

The other rows are chosen for what the first width does to them. 見積書類 is 8 bytes and has no room for a frame at 10, so it arrives at width 24 untouched. The room there is 24 minus 4 minus 8, that is 12 bytes, which makes three gaps of four. The half-width kana rows check that a voiced mark still stays with its kana on the second pass, and that the one left-over blank at width 15 still goes before ｶﾞ. I only use widening. The function's comment says a text may stay as it was when it fits no other way, and what that means for a text already spaced wider than a narrowed column would have to be checked in the implementation first.

The 30-piece text does not go through ExpectSpaced, so it needs its own repeat. At width 40 it has room for the frame but no even gap between its letters. After the second call the text must equal the framed text from the first call, which rules out a second frame.

The overload that takes ProgramState deserves the same attention, because SheetModified is what marks the sheet as having unsaved changes. The header of the plain function says it returns true for any text that is not blank, also when the text stays as it was. The state form sets the flag from that result. So I clear the flag between runs, as a save probably does, and expect it to be set again both when the widened column changes the text and when a further run at 20 changes nothing.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented contract and on the same spacing arithmetic as the existing rows. If one of them ever fails, the place to look is how the blanks already in a text are removed before its pieces are counted and its room is measured.

@@ -15,14 +15,25 @@
   int width;
   const char* text;
   const char* spaced;
+  // The column's width when the text was spaced an earlier time, before the
+  // column got `width`; 0: the text was not spaced before.
+  int before = 0;
 };
 
 void ExpectSpaced(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     std::string t = ToSjis(c->text);
+    if (c->before > 0) {
+      EXPECT_TRUE(EvenSpaceCellText(t, c->before)) << c->text;
+      EXPECT_LE(static_cast<int>(t.size()), c->before) << c->text;
+    }
     EXPECT_TRUE(EvenSpaceCellText(t, c->width)) << c->text;
-    EXPECT_EQ(FromSjis(t), c->spaced) << "w" << c->width << " \"" << c->text << '"';
+    EXPECT_EQ(FromSjis(t), c->spaced) << "w" << c->width << " \"" << c->text << "\" before w" << c->before;
     EXPECT_LE(static_cast<int>(t.size()), c->width) << c->text;
+    // The command run once more on its own result changes nothing.
+    const std::string once = t;
+    EXPECT_TRUE(EvenSpaceCellText(t, c->width)) << c->text << " spaced again";
+    EXPECT_EQ(FromSjis(t), FromSjis(once)) << "w" << c->width << " \"" << c->text << "\" spaced again";
   }
 }
 
@@ -65,6 +76,19 @@
   ExpectSpaced(std::begin(cases), std::end(cases));
 }
 
+TEST(EvenSpaceCellText, WidenedColumnSpreadsTheTextAfresh) {
+  // The blanks of the earlier spacing do not count: the result is that of the
+  // bare text.
+  const Case cases[] = {
+      {20, "見積書", "　見     積     書　", 12},         // only framed before
+      {20, "見積", "　見            積　", 12},           // a gap before, too
+      {24, "見積書類", "　見    積    書    類　", 10},  // unchanged before
+      {14, "ｱｶﾞ", "　ｱ       ｶﾞ　", 9},
+      {15, "ｱｲｶﾞ", "　ｱ   ｲ    ｶﾞ　", 10},
+  };
+  ExpectSpaced(std::begin(cases), std::end(cases));
+}
+
 TEST(EvenSpaceCellText, MoreThanThirtyPiecesStayAsTheyAre) {
   std::string t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";  // 31 pieces
   EXPECT_TRUE(EvenSpaceCellText(t, 40));
@@ -72,6 +96,10 @@
   std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   EvenSpaceCellText(thirty, 40);
   EXPECT_EQ(FromSjis(thirty), "　ABCDEFGHIJKLMNOPQRSTUVWXYZabcd　");
+  // Spaced again, it gets no second frame.
+  const std::string framed = thirty;
+  EXPECT_TRUE(EvenSpaceCellText(thirty, 40));
+  EXPECT_EQ(FromSjis(thirty), FromSjis(framed));
 }
 
 TEST(EvenSpaceCellText, BrokenBytesAreNotReadPastTheEnd) {
@@ -94,5 +122,24 @@
   EXPECT_TRUE(st.SheetModified);  // also when the text stays as it was
 }
 
+TEST(EvenSpaceCellText, SpacingAgainMarksTheSheetModifiedAgain) {
+  test::ScriptedUi ui;
+  ProgramState st(ui);
+  std::string text = ToSjis("見積書");
+  EvenSpaceCellText(st, text, 12);
+  EXPECT_EQ(FromSjis(text), "　見積書　");
+  EXPECT_TRUE(st.SheetModified);
+
+  st.SheetModified = false;
+  EvenSpaceCellText(st, text, 20);  // the column is wider now
+  EXPECT_EQ(FromSjis(text), "　見     積     書　");
+  EXPECT_TRUE(st.SheetModified);
+
+  st.SheetModified = false;
+  EvenSpaceCellText(st, text, 20);  // the same width: the same text
+  EXPECT_EQ(FromSjis(text), "　見     積     書　");
+  EXPECT_TRUE(st.SheetModified);
+}
+
 }  // namespace
 }  // namespace kv
